The terminal link's steps on the host thread run in every cycle, and some of their cost is avoidable. Asking whether the program wants the terminals dropped builds the output's name as a new string each time. While a command is being pulsed, the names of the command inputs are rebuilt in the same way. In addition, replacing or dropping a path frees the old one while holding the mutex that the cycle needs, so a long path can delay the host thread. Please remove these costs. The values written, their order and the pulse behaviour must stay as they are.

The steps in question run on the host thread once per cycle, so a small waste in them is paid continuously, even when no terminal is doing anything. The clearest case is dropTerminalsIfAsked, which by its own comment reads its output every cycle. It passes vocabulary::output::DisconnectTerminal, a character array, to readOutput, which takes a const std::string&. Each call therefore builds a temporary string and destroys it again.

That particular name is "disconnect_terminal", which has 19 characters. Several common standard libraries store only 15 characters inside the string object, so there the temporary also costs one heap allocation and one release per cycle. The result of all this is always the same text. I want that string built once and passed by reference from then on.

publishCommandPulse has the same pattern, although only while a pulse is under way. It passes CommandPulse::InputNames[i], a const char*, to writeInput for every value, so a cycle with something to write builds five strings. These names are shorter, for example "acquireRobot" with 12 characters, so they probably avoid the heap, but the length scan and the copy still happen for each write. An array of std::string filled from InputNames removes that and cannot drift away from the order that CommandPulse defines.

The third cost is less visible, because the terminal's calls cause it while the host thread pays for it. driveAlongPath calls path_.set(path), and Published::set move-assigns the new list while holding the group's mutex. If the stored list holds the last reference to its poses, that assignment releases them under the lock. stopDriving assigns an empty PoseList inside the update callback, which also runs under the mutex. publishPath needs this same mutex in every cycle just to find out whether anything changed, so it can end up waiting for a release that has nothing to do with it.

Swapping solves this without touching Published. In driveAlongPath the callback exchanges the stored list with the local path and returns true, which marks the group as changed just as set does. In stopDriving it exchanges the stored list with an empty local one and returns false, as the present callback does. In both cases the old list ends up in a local variable and is released when the function returns, after the mutex has been given up. The critical section shrinks to a swap, whose cost should not depend on the number of poses, since PoseList appears to share its contents between copies.

Two examples show the difference. In an idle cycle with the output false, the present code builds one 19-character string, reads false and drops nothing; the new code reads false through the existing string and also drops nothing. Now suppose a path of 200 poses is stored and a terminal sends two waypoints. Today the 200 poses are probably released inside set while publishPath may be waiting. Afterwards the three-pose path, which starts at the robot's pose, is swapped in, and the 200 poses are released once driveAlongPath returns. The program receives the same three poses either way.

A tempting further step is to reuse the Variant objects for true and false as well, because each write in the pulse creates a new one. I decide against it. A Variant gets a fresh id when it is constructed and its copies keep that id, and units compare ids to recognise a fresh write. A true value kept across the cycles of a pulse would look like one that had already been seen. So I leave Variant((*inputs)[i]) inside the loop, and each write continues to carry its own id.

For the names I prefer function-local statics to members, because they are constants that do not belong to any one TerminalLink, and the class declaration can stay as it is. They are built on first use, and the language makes that initialisation safe across threads. The first cycle that needs a name still pays for it; later ones pay only for a check that it exists. I leave the other names alone, since the path is written only when it changed and its name is short.

One edge case needs care in stopDriving. If a path has been set but not yet written when the stop arrives, the group is still marked as changed, and the next cycle writes the empty list. Returning false from the callback keeps that, because update never clears an existing change mark. If the path has already been written, the stop publishes no new path, as the comment above the call says. The order of path first and command pulse second also stays, so the host thread does not see the pulse before the path is stored.

Tests should pin down behaviour and not timing. One should send a path, publish it, send a second one and check that the second arrives with the robot's pose in front. Another should stop before the first publish and expect an empty path, then stop after a publish and expect no path write. For the pulse, a test should check that each value reaches the input at its index in InputNames and that the ids of successive writes to one input differ. A last one should hold the disconnect output true for two cycles and expect the terminals to be dropped in both.

@@ -6,6 +6,11 @@
  * new run write the poses again and restarts the pulse.
  */
 #include "terminal_link.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "host_inputs.h"
 #include "tavrin/vocabulary/device_variables.h"
@@ -16,6 +21,33 @@
 using velk::core::variant::Variant;
 using velk::navigation::Pose;
 using velk::navigation::PoseList;
+
+namespace {
+
+// The host takes variable names as std::string, so a name passed as a character array is built
+// anew for each access. The names that the host cycle uses over and over are built once here, on
+// first use.
+
+// Read in every cycle, and too long for the buffer inside many std::string implementations.
+const std::string& disconnectTerminalName() {
+    static const std::string name = vocabulary::output::DisconnectTerminal;
+    return name;
+}
+
+using CommandInputNames = std::array<std::string, CommandPulse::InputNames.size()>;
+
+// CommandPulse::InputNames, in the same order.
+const CommandInputNames& commandInputNames() {
+    static const CommandInputNames names = [] {
+        CommandInputNames built;
+        std::copy(CommandPulse::InputNames.begin(), CommandPulse::InputNames.end(),
+                  built.begin());
+        return built;
+    }();
+    return names;
+}
+
+}  // namespace
 
 bool TerminalLink::isAvailable() {
     std::lock_guard<std::mutex> lock(availabilityMutex_);
@@ -59,15 +91,22 @@
     // The current fused pose goes in front, so a path of two waypoints is published as three poses
     // starting at the robot.
     path.insert(0, parts_.odometry.currentPose());
-    path_.set(path);
+    // Swapped in, so that the path it replaces is released when this function returns and not
+    // under the mutex that the host thread takes in every cycle.
+    path_.update([&path](PoseList& current) {
+        std::swap(current, path);
+        return true;
+    });
     commandPulse_.request(CommandPulse::DrivePath);
 }
 
 void TerminalLink::stopDriving() {
     parts_.odometry.restartCorrectionTimer();
     // The program keeps the path it was given; only a new one is published.
-    path_.update([](PoseList& path) {
-        path = PoseList();
+    // As in driveAlongPath, the dropped path is released outside the mutex.
+    PoseList dropped;
+    path_.update([&dropped](PoseList& current) {
+        std::swap(current, dropped);
         return false;
     });
     commandPulse_.request(CommandPulse::Stop);
@@ -112,8 +151,10 @@
     // same index in InputNames.
     const auto inputs = commandPulse_.next();
     if (!inputs) return;
+    const CommandInputNames& names = commandInputNames();
+    // A new Variant for each write: its fresh id tells the units that the input was written.
     for (std::size_t i = 0; i < inputs->size(); ++i)
-        parts_.variables.writeInput(CommandPulse::InputNames[i], Variant((*inputs)[i]));
+        parts_.variables.writeInput(names[i], Variant((*inputs)[i]));
 }
 
 void TerminalLink::publishTerminalPoses() {
@@ -125,7 +166,7 @@
 void TerminalLink::dropTerminalsIfAsked() {
     // Read every cycle: the terminals are dropped in each cycle in which the program holds this
     // output true.
-    if (parts_.variables.readOutput(vocabulary::output::DisconnectTerminal).toBool())
+    if (parts_.variables.readOutput(disconnectTerminalName()).toBool())
         parts_.observer.dropTerminals();
 }
 
